The viewer tests check that a turn is requested, but they stop there. No test covers what the viewer does once the turn is stored and the timeline hands it the changed items. Please cover that: the turned photo is fetched anew, pictures requested before the turn are dropped, the pause before the original starts over, and turns that cancel out change nothing. Also cover a list that gains neighbours, a hidden photo that returns, a turn stored after paging on, and the lookup of a photo's position. Wrong or stale pictures could slip through here unnoticed.

The key test ends its part about turning with a comparison of `rotations_` with three pairs for photo 3: 90, -90 and 90. That proves that the viewer asks for the right turns. It says nothing about the second half of the job, in which the turn has been written and the viewer receives items that carry the new rotation. The half that decides which picture the user sees is therefore the untested one.

The cause is in the fixture. `make()` hands the items to the viewer and keeps no copy, so the fixture has nothing to which it could apply a recorded turn. `rotations_` only grows, and its values never find their way back into a `TimelineItem`. Choices of a photo do come back to the viewer through `setCurrent()`, as the comment at the top of the file says, so the host role is played for paging but not for turning.

In the program, the viewer ties each pass to the photo's id and its rotation, and an answer counts only for the pass that asked for it. Turns are written off the main thread, and the views are told afterwards. So a real user can page on, turn again or receive a late picture between the request for a turn and its storage, and those are the situations I want to reproduce.

I give the fixture a copy of the items in `items_` and one way to replace them, `changeItems()`, which stores the list and passes it to the viewer. `make()` uses it too, which is safe because `viewer_` is assigned just before that call. The existing test that hides photo 1 goes through the same helper, so `items_` always matches what the viewer was last given.

On top of that comes `storeTurns()`. It applies the recorded turns that are not yet in the items and then hands the list over. The counter `storedTurns_` remembers how many entries of `rotations_` have been applied, so a second call does not apply the first turn again. I keep the rotation between 0 and 359 by adding 360 before taking the remainder. A turn by -90 from 0 therefore gives 270, and a further 90 gives 0 again.

The obvious alternative is to apply each turn inside the callback that records it, just as a choice is handed back at once. I decide against it for two reasons. It would hide the interval between asking and storing, which is where late answers and paging matter. It would also change the conditions of the existing key test, whose presses after the first would then each run against a viewer whose items have already changed.

The key test itself is a good first example. Under the present lines, the turns 90, -90 and 90 are compared and photo 3 stays at rotation 0 in the viewer's items. With the new lines, `storeTurns()` leaves photo 3 at 90 and hands over the list once. The test then expects one further request, for id 3 and not in full size. Three turns that arrive together must not cause three fetches.

The main new case starts from a photo whose 360 by 240 original is already shown. After `rotate(90)` alone, the width must still be 360 and the number of requests must still be 2. After `storeTurns()`, `isSharp()` must be false, and the requests must show the quick picture and then, once the pause has passed, the original a second time. At the end the test turns by 90 and by -90 before storing. The rotation comes out as 90 again, so the request count stays at 4 and the sharp picture stays in place.

Late answers need some care, because `answer()` completes the newest open request first. With two open quick requests for photo 1, the first call serves the one made after the turn, with a width of 120, and the second call completes the one made before it, with a width of 160. The width must stay 120. The same test then stores another turn while an original is still open. That original arrives 240 pixels wide and must neither be shown nor mark the viewer as sharp.

The pause needs its own test. I advance the clock to one millisecond before `kSharpDelay`, store a turn by -90 and then let five seconds pass. No original may be requested, since the turned quick picture has not arrived yet. Once it arrives, the pause is measured from that moment: nothing new is asked one millisecond early, and the original is requested on the last millisecond.

I also want the case where the user pages on before the turn is stored. Photo 1 is turned, photo 2 is on screen with a width of 100, and storing the turn must leave photo 2 and the request list alone. On the way back, photo 1 must wait for its own picture although `memory_` holds a 16 by 16 grid picture for it, because that picture is not turned.

The other way for the list to change is a change of neighbours. A viewer on photo 2 of two photos gets one photo in front and one directly behind it. Its index goes from 0 to 1 and its counter from "1 von 2" to "2 von 4", while the picture and the running pause stay. When the pause ends, the quick picture fetched ahead must be that of photo 4, the new neighbour, and no longer that of photo 3. The test that hides photo 1 gets the opposite end as well: the photo returns, its counter reads "1 von 2", and the original requested meanwhile is still accepted.

Since the position drives the counter, the arrows and the prefetch, I add a small check of `ViewerTexts::indexOf()`. It returns the first match when an id occurs twice, and nothing for an unknown id, a missing id or an empty list. This needs no widget and makes a failure in the larger tests easier to place.

There is one thing I leave unasserted on purpose. Right after a turn of the displayed photo is stored, the viewer might show the spinner or briefly keep the old picture, and I don't want a test to fix that choice. In that moment I check only the requests, `isSharp()` and that no stale picture has been accepted. The comment at the top of the file describes how choices come back to the viewer, so it also has to mention that turns are recorded and reach the items through `storeTurns()`.

@@ -3,7 +3,8 @@
  * The fixture passes in callbacks that record what the viewer asks for: a picture request stays
  * open until answer() completes it, and the pause before the original passes when the manual
  * scheduler is advanced. A photo the viewer chooses is handed back to it through setCurrent(),
- * while the empty choice, which means closing, is just recorded. A test therefore presses keys,
+ * while the empty choice, which means closing, is just recorded. A turn is recorded as well and
+ * reaches the viewer's items when the test calls storeTurns(). A test therefore presses keys,
  * answers requests in the order it wants, and compares the recorded calls with what is shown.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,15 @@
     if (c.stored) settings.setValue("slideshowSeconds", *c.stored);
     EXPECT_EQ(ViewerTexts::slideshowInterval(settings), c.interval) << (c.stored ? c.stored->dump() : "absent");
   }
+}
+
+TEST(ViewerTextsTests, IndexIsTheFirstPositionOfThePhoto) {
+  const std::vector<TimelineItem> items = {item(7), item(3), item(7, 90)};
+  EXPECT_EQ(ViewerTexts::indexOf(items, 7), 0u) << "the first of two";
+  EXPECT_EQ(ViewerTexts::indexOf(items, 3), 1u);
+  EXPECT_EQ(ViewerTexts::indexOf(items, 4), std::nullopt);
+  EXPECT_EQ(ViewerTexts::indexOf(items, std::nullopt), std::nullopt);
+  EXPECT_EQ(ViewerTexts::indexOf({}, 7), std::nullopt);
 }
 
 // Pictures that arrive when the test answers them, in any order.
@@ -114,7 +124,7 @@
     // Set before the items and the current photo, so the callback above has a valid pointer from
     // the first choice on.
     viewer_ = viewer.get();
-    viewer->setItems(std::move(items));
+    changeItems(std::move(items));
     viewer->setCurrent(current);
     return viewer;
   }
@@ -135,6 +145,24 @@
     ADD_FAILURE() << "no open request for " << id << (full ? " sharp" : " quick");
   }
 
+  // Hands the viewer a new list, as the host does after a change of the timeline.
+  void changeItems(std::vector<TimelineItem> items) {
+    items_ = std::move(items);
+    viewer_->setItems(items_);
+  }
+
+  // Plays the index: the turns asked for since the last call are written into the items, which
+  // then go to the viewer in one change. Until a test calls this, a turn is only recorded.
+  void storeTurns() {
+    for (; storedTurns_ < rotations_.size(); ++storedTurns_) {
+      const auto& [id, degrees] = rotations_[storedTurns_];
+      for (auto& photo : items_) {
+        if (photo.id == id) photo.setRotation((photo.rotation() + degrees + 360) % 360);
+      }
+    }
+    changeItems(items_);
+  }
+
   // Lists requests in the order they were made, answered ones included.
   std::vector<std::pair<std::int64_t, bool>> asked() const {
     std::vector<std::pair<std::int64_t, bool>> result;
@@ -158,6 +186,9 @@
   std::vector<Request> requests_;
   std::map<std::int64_t, Image> memory_;
   std::vector<std::pair<std::int64_t, int>> rotations_;
+  // The items the viewer was last given, and how many of the turns above are already in them.
+  std::vector<TimelineItem> items_;
+  std::size_t storedTurns_ = 0;
   std::vector<std::int64_t> opened_;
   std::vector<std::optional<std::int64_t>> chosen_;
   bool lastHandled_ = false;
@@ -201,6 +232,12 @@
   // Four presses give three turns. The Shift key decides the direction, not the case of the
   // letter: "R" without Shift still turns by 90.
   EXPECT_EQ(rotations_, (std::vector<std::pair<std::int64_t, int>>{{3, 90}, {3, -90}, {3, 90}}));
+  // Stored together they leave the photo turned by 90, which takes one new quick picture.
+  const auto before = requests_.size();
+  storeTurns();
+  EXPECT_EQ(requests_.size(), before + 1);
+  EXPECT_EQ(requests_.back().id, 3);
+  EXPECT_FALSE(requests_.back().full);
 
   // Paging has recorded choices too; they are cleared so that just the two closing keys count.
   chosen_.clear();
@@ -289,7 +326,7 @@
   answer(1, false, picture(50, 50));
   // Replaces the list without choosing another photo, so the current one no longer has a position
   // in it.
-  viewer->setItems({item(2)});  // photo 1 hidden meanwhile
+  changeItems({item(2)});  // photo 1 hidden meanwhile
   EXPECT_EQ(viewer->counter(), "");
   EXPECT_EQ(viewer->dateLine(), "Ohne Datum");
   EXPECT_FALSE(viewer->previousButton().isEnabled());
@@ -301,6 +338,111 @@
   // The original of the current photo is still fetched, since that needs the id and no position.
   // Without a position there is no next photo to fetch ahead.
   EXPECT_EQ(asked(), (std::vector<std::pair<std::int64_t, bool>>{{1, false}, {1, true}})) << "no prefetch";
+
+  // Back in the list the photo has a position again, and the open request still counts.
+  changeItems({item(1), item(2)});
+  EXPECT_EQ(viewer->counter(), "1 von 2");
+  EXPECT_TRUE(viewer->nextButton().isEnabled());
+  EXPECT_EQ(requests_.size(), 2u) << "the same photo with the same turn is not asked for again";
+  answer(1, true, picture(70, 70));
+  EXPECT_EQ(viewer->picture().picture().width(), 70);
+}
+
+TEST_F(PhotoViewerTests, NewNeighboursMoveThePositionButNotThePicture) {
+  auto viewer = make({item(2), item(3)}, 2);
+  answer(2, false, picture(50, 50));
+  EXPECT_EQ(viewer->index(), 0u);
+  EXPECT_EQ(viewer->counter(), "1 von 2");
+
+  changeItems({item(1), item(2), item(4), item(3)});
+  EXPECT_EQ(viewer->index(), 1u);
+  EXPECT_EQ(viewer->counter(), "2 von 4");
+  EXPECT_TRUE(viewer->previousButton().isEnabled());
+  EXPECT_EQ(viewer->picture().picture().width(), 50);
+  // The running pause goes on, and what is fetched ahead follows the new list.
+  scheduler_.advance(PhotoViewer::kSharpDelay);
+  EXPECT_EQ(asked(), (std::vector<std::pair<std::int64_t, bool>>{{2, false}, {4, false}, {2, true}}));
+  press(Qt::Key_Left);
+  EXPECT_EQ(viewer->current(), 1);
+}
+
+TEST_F(PhotoViewerTests, StoredTurnBringsQuickAndSharpPictureAnew) {
+  auto viewer = make({item(1)}, 1);
+  answer(1, false, picture(160, 120));
+  scheduler_.advance(PhotoViewer::kSharpDelay);
+  answer(1, true, picture(360, 240));
+  ASSERT_TRUE(viewer->isSharp());
+
+  viewer->rotate(90);
+  EXPECT_EQ(viewer->picture().picture().width(), 360) << "nothing changes before the turn is stored";
+  EXPECT_EQ(requests_.size(), 2u);
+  storeTurns();
+  EXPECT_FALSE(viewer->isSharp());
+  answer(1, false, picture(120, 160));
+  EXPECT_EQ(viewer->picture().picture().width(), 120);
+  scheduler_.advance(PhotoViewer::kSharpDelay);
+  answer(1, true, picture(240, 360));
+  EXPECT_EQ(viewer->picture().picture().width(), 240);
+  EXPECT_TRUE(viewer->isSharp());
+  EXPECT_EQ(asked(), (std::vector<std::pair<std::int64_t, bool>>{{1, false}, {1, true}, {1, false}, {1, true}}));
+
+  // There and back again before either turn is stored: the picture shown is still the right one.
+  viewer->rotate(90);
+  viewer->rotate(-90);
+  storeTurns();
+  EXPECT_EQ(requests_.size(), 4u);
+  EXPECT_TRUE(viewer->isSharp());
+}
+
+TEST_F(PhotoViewerTests, PicturesAskedForBeforeAStoredTurnAreDropped) {
+  auto viewer = make({item(1)}, 1);
+  viewer->rotate(90);
+  storeTurns();
+  // The newest request is answered first, so the second answer is for the one before the turn.
+  answer(1, false, picture(120, 160));
+  answer(1, false, picture(160, 120));
+  EXPECT_EQ(viewer->picture().picture().width(), 120);
+
+  scheduler_.advance(PhotoViewer::kSharpDelay);
+  viewer->rotate(90);
+  storeTurns();
+  answer(1, true, picture(240, 360));  // late: the original with the first turn only
+  EXPECT_FALSE(viewer->isSharp());
+  EXPECT_NE(viewer->picture().picture().width(), 240);
+  answer(1, false, picture(161, 120));
+  EXPECT_EQ(viewer->picture().picture().width(), 161);
+  EXPECT_TRUE(viewer->waitsForOriginal());
+}
+
+TEST_F(PhotoViewerTests, TurnStoredDuringThePauseStartsItOver) {
+  auto viewer = make({item(1)}, 1);
+  answer(1, false, picture(160, 120));
+  scheduler_.advance(PhotoViewer::kSharpDelay - std::chrono::milliseconds(1));
+  viewer->rotate(-90);
+  storeTurns();
+  scheduler_.advance(std::chrono::seconds(5));
+  EXPECT_EQ(asked(), (std::vector<std::pair<std::int64_t, bool>>{{1, false}, {1, false}}))
+      << "no original before the turned quick picture is there";
+  answer(1, false, picture(120, 160));
+  scheduler_.advance(PhotoViewer::kSharpDelay - std::chrono::milliseconds(1));
+  EXPECT_EQ(requests_.size(), 2u);
+  scheduler_.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(asked(), (std::vector<std::pair<std::int64_t, bool>>{{1, false}, {1, false}, {1, true}}));
+}
+
+TEST_F(PhotoViewerTests, TurnStoredAfterPagingOnShowsOnTheWayBack) {
+  memory_[1] = picture(16, 16);
+  auto viewer = make({item(1), item(2)}, 1);
+  viewer->rotate(90);
+  press(Qt::Key_Right);
+  answer(2, false, picture(100, 50));
+  storeTurns();
+  EXPECT_EQ(viewer->picture().picture().width(), 100) << "photo 2 was not turned";
+  EXPECT_EQ(asked(), (std::vector<std::pair<std::int64_t, bool>>{{1, false}, {2, false}}));
+  press(Qt::Key_Left);
+  EXPECT_EQ(viewer->picture().state(), PictureState::loading) << "the grid's picture is not turned";
+  answer(1, false, picture(120, 160));
+  EXPECT_EQ(viewer->picture().picture().width(), 120);
 }
 
 TEST_F(PhotoViewerTests, ALongDateLineEndsInAnEllipsisInANarrowWindow) {
